A tip request that combines the tap-to-jump and hold-to-boost bits freezes the game over a popup with neither hint on it. Such a request should show both hints together, leaving out one the player has already seen. Single-tip requests must behave as now.

eFeatureTip values are bits of a seen set, and HadTip already treats its argument that way: it is true when every bit of the tip has been seen. Show does not. It compares tip for equality with TapToJump and with HoldToBoost, so a value that carries both bits matches neither. The time scale is already 0 and the loop channel silent by then, so the player gets a frozen game without an instruction. The callers I know of in the dog states request one tip at a time, so this is a gap in what the popup accepts rather than something they run into.

I make each prompt depend on whether its own bit is in tip. That alone would bring back a hint the player has already seen, because HadTip is false as soon as one bit of the combination is unseen. RequestTip therefore queues only the unseen bits, computed from the tutorial's featureTip. Trimming there rather than in Show keeps Show a plain display of the tip it is given, and FeatureTip then holds exactly the hints on screen. Queuing two popups in turn is no alternative, since the queue holds one entry per id and drops a second request for an id that still waits.

Take a request with value 3, TapToJump and HoldToBoost together. With nothing seen, 3 is queued today and both prompts are set inactive; with the new code 3 is queued and both are active. With TapToJump seen, featureTip is 1: today 3 is still queued and neither prompt shows, while the new code queues 2 and shows only the hold prompt. A plain TapToJump request that is unseen still queues 1 and shows only the tap prompt.

None still returns early through HadTip, so an empty tip is not queued. A test should pin both value 3 cases, along with the single tips. Whether the two prompts sit well side by side depends on the popup's template, and that still has to be checked before a caller combines them.

@@ -28,11 +28,28 @@
 
 void PopupTutorial::PopShow(const std::optional<UIArguments>& arguments) { PopShowTip<PopupTutorial>(arguments); }
 
+namespace {
+
+// Whether the tip, which may combine several bits, has the bit of this hint.
+constexpr bool HasHint(eFeatureTip tip, eFeatureTip hint) {
+  return (static_cast<int32_t>(tip) & static_cast<int32_t>(hint)) != 0;
+}
+
+// The bits of the tip that are not in the seen set.
+constexpr eFeatureTip UnseenPart(eFeatureTip tip, eFeatureTip seen) {
+  return static_cast<eFeatureTip>(static_cast<int32_t>(tip) & ~static_cast<int32_t>(seen));
+}
+
+}  // namespace
+
 void PopupTutorial::RequestTip(eFeatureTip tip) {
+  const auto& tutorial = TutorialSystem::Instance();
   // HadTip is true for None, whose bits are 0, so None is not queued.
-  if (TutorialSystem::Instance().HadTip(tip)) return;
+  if (tutorial.HadTip(tip)) return;
+  // Of a combined tip, only the hints still unseen are shown.
+  const eFeatureTip unseen = UnseenPart(tip, tutorial.featureTip);
   if (UIStation* station = UIStation::Current())
-    station->AddToLine(eUI::Tutorial, &PopupTutorial::PopShow, UIArguments{std::any(tip)});
+    station->AddToLine(eUI::Tutorial, &PopupTutorial::PopShow, UIArguments{std::any(unseen)});
 }
 
 void PopupTutorial::Start() { ListenToClose(*this); }
@@ -43,8 +60,8 @@
   engine::Time::SetTimeScale(0.0f);
   SetLoopChannelSilent(true);
   FeatureTip = tip;
-  if (engine::GameObject* tap = PromptTapToStart.Get()) tap->SetActive(tip == eFeatureTip::TapToJump);
-  if (engine::GameObject* hold = PromptHoldToBoost.Get()) hold->SetActive(tip == eFeatureTip::HoldToBoost);
+  if (engine::GameObject* tap = PromptTapToStart.Get()) tap->SetActive(HasHint(tip, eFeatureTip::TapToJump));
+  if (engine::GameObject* hold = PromptHoldToBoost.Get()) hold->SetActive(HasHint(tip, eFeatureTip::HoldToBoost));
   if (engine::Button* close = ButtonClose.Get()) close->gameObject().SetActive(false);
   // Numbers this show for its timer. If the popup closes and shows again within 2 s, the first
   // timer holds 1 while shown_ is 2, so it leaves the button to the second.
